`GameDataFile::WriteFile` can replace a good save with a file that `Load` then refuses. A record with an infinite or NaN volume is encoded and written without complaint in both forms, and so is one whose encoded bytes exceed `kMaxFileBytes`. The player only finds out at the next launch, when the earlier save is already gone.

If the encoded record could not be decoded again, or is over that limit, `WriteFile` should return false, log an error, give the reason in `why`, and leave the existing file as it was. The hash remains the caller's responsibility, and records that load today must still be written.

`WriteFile` calls `Encode`, gives up if there are no bytes, and otherwise hands the bytes straight to `engine::Files::WriteAtomically`. The only question it asks is whether encoding produced something. It never asks whether those bytes can be turned back into a record. `WriteAtomically` protects against an interrupted write, but it replaces the old contents just as faithfully when the new ones are useless.

The two directions disagree about numbers. The comment above `FiniteFloat` says that no form takes an infinity or a NaN, but the function produces a float from a value that was read, so it guards reading. On the way out nothing in `WriteFile` stops such a value. Size has the same asymmetry: `Load` reads with the limit `kMaxFileBytes`, while `WriteFile` compares the size of its bytes with nothing.

Take a record whose `sfxVolume` is infinity, written as JSON. nlohmann's `dump` writes a non-finite number as `null`, so `Encode` returns bytes, the present `WriteFile` passes them on, and the old save is replaced if the disk write succeeds. When that file is loaded, the member is `null` where a number is required, and the whole record is refused. With the check in place, `RefusalOf` decodes the same bytes first and gets no record, so `WriteFile` returns false and `WriteAtomically` is not called. The reason starts with "the record could not be loaded again: " and ends with the text from `Decode`, which should name `sfxVolume`. A record with `sfxVolume` at 1 and `musicVolume` at 0.35 decodes normally, so `RefusalOf` returns `std::nullopt` and the same bytes go to `WriteAtomically` as before.

I could test each float before encoding, but that would be a second statement of the reading rules, and it would have to be kept in step with them by hand. It would also miss anything else the readers reject, such as a binary stream beyond the limits in `NrbfReadLimits`. Running `Decode` on the finished bytes asks exactly the question that matters, and it follows any later change to the readers. The price is one extra decode per save, which I accept because the record is a handful of settings, counters and theme names.

I also considered throwing from the writing overloads or refusing inside `Encode`. The JSON text probably feeds the hash as well, so an exception there could reach callers that never write a file. `Encode` is also called on its own, by the benchmark and the tests, and those calls lose nothing when the bytes turn out to be unreadable. `WriteFile` is the function that overwrites a save, so the check belongs there.

The hash stays out of it. `WriteFile` expects the caller to set `hashOfContents` beforehand, and `Load` can be told not to compare it. Refusing a mismatch at this point would change what a caller may write, so `RefusalOf` looks only at the size and at whether `Decode` returns a record. The size comparison comes first, so oversized bytes are not decoded at all. It uses a strict greater-than, because `ReadAll` refuses only files larger than its limit, and a file of exactly `kMaxFileBytes` bytes can still be read.

The new failure has to be as visible as the others. `WriteAtomically` logs its failures and fills `why` when it is given, so this branch calls `LogError` with the path and the reason, and sets `why` only when the pointer is not null. The description at the top and the comment above `FiniteFloat` need to mention the check too, since both explain what each side guarantees.

A test should write a good record, then call `WriteFile` on the same path with an infinite volume and again with a NaN, in both forms. Each call should return false with a non-empty `why`, and the file should still hold the bytes of the good record. Another case should use a player name longer than `kMaxFileBytes` and expect the same outcome. A record with a wrong hash should still be written, which pins down that the hash is not compared here.

@@ -3,8 +3,9 @@
  * sets aside the file that holds it. Each form has one writing and one reading overload per member
  * type, and GameData::ForEachMember leads each member to its own, so a new member type needs an
  * overload in all four sets. A reader rejects a member by throwing Malformed, which Filled turns
- * into an error text. Load runs from bytes through Decode to the hash check. WriteFile does not
- * compute the hash: the caller sets hashOfContents beforehand.
+ * into an error text. Load runs from bytes through Decode to the hash check. WriteFile decodes what
+ * it is about to write, so that a record Load could not read never replaces one it can. It does not
+ * compute or compare the hash: the caller sets hashOfContents beforehand.
  */
 #include <cctype>
 #include <algorithm>
@@ -63,7 +64,9 @@
     return valid;
 }
 
-// The JSON form cannot hold an infinity or a NaN, so no form takes one.
+// The JSON form cannot hold an infinity or a NaN, so no form takes one. Only the readers call this:
+// the writing overloads pass such a number on, and WriteFile finds it by reading the bytes back
+// before they reach the file.
 float FiniteFloat(double value, std::string_view member) {
     // The range is tested as a double, before the cast: 1e39 is finite as a double but above the
     // largest float, about 3.4e38. NaN needs the isfinite test, since its comparison with the
@@ -223,6 +226,23 @@
     if (!items) Fail(member, "a List<string>");
     // Null items become empty text, as they do in the JSON form.
     for (const std::optional<std::string>& item : *items) out.push_back(item.value_or(std::string()));
+}
+
+// ---- check before writing ----
+
+// Why Load would refuse these bytes whatever their hash, or nothing when it would take them. The
+// readers themselves are asked, so their rules are not stated a second time for writing. An
+// infinite volume, for one, is encoded without an error but becomes null in the JSON form, which
+// is no number when read back.
+std::optional<std::string> RefusalOf(std::span<const std::uint8_t> bytes, GameDataFile::Form form,
+                                     std::size_t maxBytes) {
+    // Load does not read a file above the limit at all, so its contents do not matter then. A file
+    // of exactly the limit is still read.
+    if (bytes.size() > maxBytes)
+        return "it takes " + std::to_string(bytes.size()) + " bytes, more than the limit of " + std::to_string(maxBytes);
+    GameDataFile::Read read = GameDataFile::Decode(bytes, form);
+    if (read.record) return std::nullopt;
+    return std::move(read.error);
 }
 
 }  // namespace
@@ -342,11 +362,19 @@
 }
 
 bool GameDataFile::WriteFile(const fs::path& file, const GameData& record, Form form, std::string* why) {
-    // Encoding is finished before the file is touched, so a failure here leaves the old file as it
-    // was.
+    // Encoding and the check of its result are finished before the file is touched, so a failure in
+    // either leaves the old file as it was.
     const auto bytes = Encode(record, form);
     if (!bytes) {
         if (why) *why = "the record cannot be encoded";
+        return false;
+    }
+    // A hash that does not match is let through: it is the caller's, and Load can be told to
+    // ignore it.
+    if (const std::optional<std::string> refusal = RefusalOf(*bytes, form, kMaxFileBytes)) {
+        const std::string reason = "the record could not be loaded again: " + *refusal;
+        LogError("Cannot write " + file.string() + ": " + reason);
+        if (why) *why = reason;
         return false;
     }
     return engine::Files::WriteAtomically(file, *bytes, why);
